The lngtool command-line tests build their sample program as a PE32+ image only, so a fault in reading a PE32 program would pass them unnoticed. Translators may have either kind in hand. The code page refusals, the rule that an existing file is replaced only with --force, and the one-line summary of a clean check should hold for a program in either format. A template taken from one format should also check clean against the same program in the other format. Tests that do not ask for a format should keep the PE32+ program they have today.

The fixture's SetUp builds one sample image through pe_image::Image and passes a literal true as the last argument. That argument is the pe32plus flag, so the program that the tests of this fixture work on is a PE32+ file. SetUp then runs lngtool template on that file and keeps the output in template_. Nothing in the fixture lets a test ask for the other format.

The gap matters because the two formats are laid out differently exactly where a resource reader has to look. The image builder writes machine 0x8664 and an optional header of 240 bytes for PE32+, against machine 0x14C and 224 bytes for PE32. The data directories start 112 bytes into the optional header in the first case and 96 bytes in the second.

Here is a concrete case. The resource directory is the third entry, 16 bytes into the table, so it sits at byte 128 of the PE32+ optional header and at byte 112 of the PE32 one. A reader that always used the PE32+ position would read a PE32 file 16 bytes too far, where the builder leaves zeros. With the flag fixed at true, the present tests would still pass. Once the fixture can also build with false, such a reader would most likely fail as soon as the PE32 program's template is made, or at the latest in the clean check against that program.

The smallest useful step is to move the body of SetUp into a fixture method that takes the flag, which I call BuildProgram, and to let SetUp call it with true. Tests that never mention a format then get the same PE32+ bytes as before. The method overwrites program_ at the same path and refreshes template_, so both members always describe the image built last. The resource list stays in one place, so the two formats cannot drift apart in their texts.

The ASSERT_EQ on the template command moves into the new method along with the rest. In a helper, a fatal assertion returns only from the helper, not from its caller. SetUp has no problem with this, because GoogleTest does not run the test body after a fatal failure in SetUp. A test body that calls the method itself has to wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise it would carry on with a template that was never made.

I considered making the whole fixture value-parameterized. That would run every test twice, including the version test, which reads no program at all. It would also change the test names, and a parameterized name contains a slash, which the Scratch helper puts into its folder name. Each folder would then be nested in a parent that the destructor does not remove. Plain loops over the two flag values, in the tests where the format matters, avoid both effects and match the loop over withProgram that the clean-check test already has.

Keeping two programs side by side, with two paths and two templates, would also work. But then each test would have to choose a pair, and it would be easy to check one program's file against the other by accident. With one current program the choice is explicit at the top of the loop, and the arguments can go on naming program_ unchanged.

The code page test has several cases that name program_. In the one that asks for code page 1252, the message about texts that the code page cannot hold can only come after the resources have been read, so that case really exercises the image format. The others may well be refused before the program is opened; I would have to check the tool to be sure. I still run the whole table for both formats, because splitting it by a guess about the order of validation would tie the test to an internal detail.

The cases array can stay outside the new loop. Its argument vectors hold copies of paths, and program_ keeps the same path when the image is rebuilt. The file at lng950 also stays as it was first written, with code page 950 declared, which is all that its cases depend on. The check after the table, that a code page on the command line wins over the declared one, takes no program, so running it once is enough.

In the test for replacing a file, the step that writes the translator's own text has to move inside the loop. If it stayed outside, the first pass would leave the tool's template in mine.lng, and the second pass would compare that template with the text in mine and fail. With the write repeated, each pass starts from the same existing file, sees the refusal with status 2, finds the bytes untouched, and then sees --force replace them with the current template_. The check that --force is no option of check concerns only argument parsing, so it stays after the loop.

The clean-check test needs the same care with order. It writes template_ to clean.lng, so that write has to come after BuildProgram; otherwise the file would come from the previous program. The expectations inside do not change: exit status 0, nothing in out_, and one line in err_ that gives the number of entries and code page 936. The inner loop still runs once with the file alone and once against the program, which gives four combinations in place of two.

Looping over the formats still compares each program only with its own template. A translator will want one file for both builds of a program, so I add a test that crosses them. It takes the template from one format, rebuilds the program in the other, and checks the saved file against it, in both directions. In the first direction, a file taken from the PE32+ image is checked against a PE32 image holding the same three resources, and it should give status 0, no findings and a summary containing "no problems (".

I do not require the two templates to be byte for byte equal. They probably are, since the resources and the path are the same, but a header comment that mentioned the image would break such a check without harming any translator. The clean check states the property that matters. For the same reason the crossed test looks only for the start of the summary and leaves the exact count to the clean-check test, which already pins it down.

When one of these tests fails, the reader has to know which format was in use. Each loop therefore opens a SCOPED_TRACE with the format's name, and in the code page test the trace of the arguments nests inside it. The crossed test names both sides, the template's format and the program's. The comment at the top of the file should also say which behaviours are tried on both formats, so that nobody takes the double coverage to extend to the UTF-8 or last-line tests.

@@ -1,7 +1,8 @@
 // lngtool as a translator meets it: its version, code pages it cannot handle
 // refused with the way to go instead, an existing translation never written
 // over unasked, a UTF-8 file named as such, a one-line summary of a clean
-// check, and the last-line note said of the last line only.
+// check, and the last-line note said of the last line only. The refusals, the
+// overwrite rule and the clean check are tried on PE32+ and PE32 programs.
 #include <gtest/gtest.h>
 
 #include <iconv.h>
@@ -45,17 +46,22 @@
   return count;
 }
 
-// A program with Chinese strings and a dialog, and its template.
+// A program with Chinese strings and a dialog, and its template. The program
+// is a PE32+ image until a test builds it anew in the other format.
 class LngtoolCli : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { BuildProgram(true); }
+
+  // Writes the program as a PE32+ or a PE32 image, over the one before, and
+  // takes its template.
+  void BuildProgram(bool pe32plus) {
     const pe_image::Bytes image = pe_image::Image(
         {{6, u"", 320, 0x0804,
           pe_image::StringBlock({{0, u"卸载"}, {2, u"删除 %s"}, {4, u"列表 %s"}})},
          {6, u"", 319, 0x0804, pe_image::StringBlock({{14, u"帮助"}, {15, u"手册"}})},
          {5, u"DONEDLG", 0, 0x0804,
           pe_image::Dialog(u"完成", {{1, 0x80, u"", false, u"确定", {}}}, false, true)}},
-        true);
+        pe32plus);
     WriteBytes(program_, std::string(image.begin(), image.end()));
     std::string err;
     ASSERT_EQ(0, RunTool({"template", program_}, &template_, &err)) << err;
@@ -104,13 +110,17 @@
       {{"check", "--codepage", "big5", lng}, "is not a code page number", false},
       {{"check", "--codepage", "99999", lng}, "is not a code page number", false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(Joined(c.arguments));
-    EXPECT_EQ(2, Run(c.arguments));
-    EXPECT_NE(std::string::npos, err_.find(c.message)) << err_;
-    EXPECT_EQ(c.route, err_.find(kRoute) != std::string::npos) << err_;
-    EXPECT_EQ(!c.route, err_.find("usage:") != std::string::npos) << err_;
-    EXPECT_EQ(std::string::npos, err_.find("choose another")) << err_;
+  for (bool pe32plus : {true, false}) {
+    SCOPED_TRACE(pe32plus ? "PE32+ program" : "PE32 program");
+    ASSERT_NO_FATAL_FAILURE(BuildProgram(pe32plus));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(Joined(c.arguments));
+      EXPECT_EQ(2, Run(c.arguments));
+      EXPECT_NE(std::string::npos, err_.find(c.message)) << err_;
+      EXPECT_EQ(c.route, err_.find(kRoute) != std::string::npos) << err_;
+      EXPECT_EQ(!c.route, err_.find("usage:") != std::string::npos) << err_;
+      EXPECT_EQ(std::string::npos, err_.find("choose another")) << err_;
+    }
   }
   // The command line's code page wins over the declared one.
   EXPECT_EQ(0, Run({"check", "--codepage", "936", lng950})) << out_ << err_;
@@ -119,13 +129,17 @@
 TEST_F(LngtoolCli, TemplateReplacesAnExistingFileOnlyWithForce) {
   const std::string lng = scratch_.File("mine.lng");
   const std::string mine = "; my translation\r\n***messages***\r\n";
-  WriteBytes(lng, mine);
-  EXPECT_EQ(2, Run({"template", program_, lng}));
-  EXPECT_NE(std::string::npos, err_.find("exists; give --force")) << err_;
-  EXPECT_EQ(mine, ReadBytes(lng));
-
-  EXPECT_EQ(0, Run({"template", "--force", program_, lng})) << err_;
-  EXPECT_EQ(template_, ReadBytes(lng));
+  for (bool pe32plus : {true, false}) {
+    SCOPED_TRACE(pe32plus ? "PE32+ program" : "PE32 program");
+    ASSERT_NO_FATAL_FAILURE(BuildProgram(pe32plus));
+    WriteBytes(lng, mine);
+    EXPECT_EQ(2, Run({"template", program_, lng}));
+    EXPECT_NE(std::string::npos, err_.find("exists; give --force")) << err_;
+    EXPECT_EQ(mine, ReadBytes(lng));
+
+    EXPECT_EQ(0, Run({"template", "--force", program_, lng})) << err_;
+    EXPECT_EQ(template_, ReadBytes(lng));
+  }
   // --force is no option of check.
   EXPECT_EQ(2, Run({"check", "--force", lng}));
   EXPECT_NE(std::string::npos, err_.find("usage:"));
@@ -186,17 +200,36 @@
 
 TEST_F(LngtoolCli, ACleanCheckSaysSoInOneLine) {
   const std::string lng = scratch_.File("clean.lng");
-  WriteBytes(lng, template_);
-  for (bool withProgram : {false, true}) {
-    SCOPED_TRACE(withProgram ? "against the program" : "from its comments");
-    std::vector<std::string> arguments = {"check", lng};
-    if (withProgram) arguments.push_back(program_);
-    EXPECT_EQ(0, Run(arguments));
+  for (bool pe32plus : {true, false}) {
+    SCOPED_TRACE(pe32plus ? "PE32+ program" : "PE32 program");
+    ASSERT_NO_FATAL_FAILURE(BuildProgram(pe32plus));
+    WriteBytes(lng, template_);
+    for (bool withProgram : {false, true}) {
+      SCOPED_TRACE(withProgram ? "against the program" : "from its comments");
+      std::vector<std::string> arguments = {"check", lng};
+      if (withProgram) arguments.push_back(program_);
+      EXPECT_EQ(0, Run(arguments));
+      EXPECT_EQ("", out_);
+      EXPECT_EQ(1u, Lines(err_)) << err_;
+      EXPECT_EQ(0u, err_.find("lngtool: " + lng + ": no problems (" +
+                              std::to_string(Entries(template_)) + " entries, code page 936"))
+          << err_;
+    }
+  }
+}
+
+// One translation serves both builds of a program: a template taken from one
+// image format is clean against the same texts in the other.
+TEST_F(LngtoolCli, ATemplateIsCleanAgainstTheOtherImageFormat) {
+  const std::string lng = scratch_.File("other.lng");
+  for (bool pe32plus : {true, false}) {
+    SCOPED_TRACE(pe32plus ? "PE32+ template, PE32 program" : "PE32 template, PE32+ program");
+    ASSERT_NO_FATAL_FAILURE(BuildProgram(pe32plus));
+    WriteBytes(lng, template_);
+    ASSERT_NO_FATAL_FAILURE(BuildProgram(!pe32plus));
+    EXPECT_EQ(0, Run({"check", lng, program_})) << err_;
     EXPECT_EQ("", out_);
-    EXPECT_EQ(1u, Lines(err_)) << err_;
-    EXPECT_EQ(0u, err_.find("lngtool: " + lng + ": no problems (" +
-                            std::to_string(Entries(template_)) + " entries, code page 936"))
-        << err_;
+    EXPECT_NE(std::string::npos, err_.find(lng + ": no problems (")) << err_;
   }
 }
 
